The launch agent login item counts as enabled whenever its file is well-formed XML and does not switch itself off, even if the file is not a launch agent's property list. A file with some other root element, an empty `plist`, a `plist` whose value is an array, or one with two top dictionaries passes as enabled, although launchd has no agent to run from it. The user is then told that the helper starts at login when it does not. Such files should count as not enabled. Lists holding a single top dictionary should be judged as they are today.

The question `isAgentEnabled` has to answer is whether launchd would run the file at login. Today it answers a weaker one: whether the XML parses to the end and whether no entry at depth 3 switches the agent off. The final expression is `!xml.hasError() && !disabled`, and both halves are negative. Nothing requires the file to contain an agent in the first place.

The cause is in how depth is used. The comment above the loop says that the plist is 1, the top dict is 2, and its keys and values are 3, but the loop never compares the names of the first two elements with that description. The condition `++depth != 3` sends every element at depth 1 or 2 straight to `continue`, whatever it is called. The comment states an assumption about the input, and the code treats it as a fact.

A small example shows the effect. For the input `<note/>`, the reader starts one element, depth becomes 1, the loop continues, the end element brings depth back to 0, and the document ends without an error. `disabled` is still false, so the result is true. With the shape checked, the root element `note` is not `plist`, and the function returns false as soon as it sees that element.

A second example is `<plist><array><string>x</string></array></plist>`. Now the `string` element reaches depth 3, matches neither `Disabled` nor `RunAtLoad`, and the result is again true. Under the new rule the `array` at depth 2 is not a `dict`, so the answer is false. A launch agent is described by a dictionary, so launchd can take no label and no program from this list.

Checking names alone is not enough, because two shapes use only permitted names. `<plist/>` has the right root but no value, so no wrong name ever turns up. `<plist><dict/><dict/></plist>` has the right names but two values, while a property list holds one. I therefore count the dictionaries that start at depth 2 and require the count to be exactly 1 at the end. Both inputs give true today. With the count they give false, because the counts are 0 and 2.

I considered replacing the loop with nested calls to `readNextStartElement` and `skipCurrentElement`, which would express the plist, dict and entry levels directly. That would rewrite the handling of keys and values as well, and that handling is not at fault. It would also need a separate pass over the rest of the document so that truncation after the dictionary is still noticed. Keeping the single loop over all tokens preserves that property for free, so I only add the missing conditions to it.

The other tempting step is to demand a `Label` and `ProgramArguments` too. I leave that out. The comment before the return says that a missing `RunAtLoad` key does not count as disabled, so the function deliberately judges sparse lists leniently, and `<plist><dict/></plist>` gives true today. Turning that into a check of required keys would be a different policy. The shape check is about whether there is a dictionary to judge at all, and an empty one still gives true.

Three depths now carry meaning, so I name them instead of adding more bare numbers next to the existing 3. The name test goes into a small helper in an unnamed namespace that takes the reader itself. This avoids spelling out the return type of `xml.name()`, which differs between Qt 5 and Qt 6, and the comparison with `QLatin1String` is the form the loop already uses. Returning early on a wrong element is safe, because no later token could make such a file acceptable, and a later parse error would give false as well.

For callers the signature is unchanged, and the header already promises false for a list that does not parse, which covers a file that is not a property list at all. `FileLoginItem` counts the item as registered while the file is there and its format does not say that it is switched off, so `status()` probably stops reporting such a file as enabled. Which number it reports instead depends on how `FileLoginItem` maps a false answer, and that should be checked. The list this class writes itself is probably a plist with one dictionary, so a freshly registered item should still read as enabled. A round trip through `propertyListText` is the way to confirm it.

Tests should pin down the four rejected shapes: a foreign root, an array as the top value, an empty plist and two top dictionaries. Beside them belong the cases that must not move: an empty dictionary is still enabled, `RunAtLoad` with `false` is still disabled, and a list cut off after its dictionary still counts as disabled because of the parse error. A nested dictionary inside an entry is worth a case too, since only those that start at depth 2 may be counted.

@@ -1,7 +1,8 @@
 /*
  * Produces and checks the launchd property list for the login item. propertyListText writes a
  * fixed list with the identifier as Label, the helper as the only program argument, and RunAtLoad
- * true. isAgentEnabled walks a file's XML tokens to tell whether launchd would run it at login.
+ * true. isAgentEnabled walks a file's XML tokens to tell whether launchd would run it at login: the
+ * file must be a plist holding one dictionary, parse to its end, and not switch itself off.
  * FileLoginItem uses both through its overrides.
  */
 #include "platform/macos/LaunchAgentLoginItem.h"
@@ -11,6 +12,27 @@
 #include <QXmlStreamReader>
 
 namespace tidewell {
+
+namespace {
+
+// Where the elements of a launch agent's list stand, counted in open elements: the plist itself,
+// the one value it holds, and the keys and values of that value, which is a dictionary.
+constexpr int kPlistDepth = 1;
+constexpr int kTopValueDepth = 2;
+constexpr int kEntryDepth = 3;
+
+// True when the element `xml` has just started may stand at `depth` in a launch agent's list. Only
+// the two outer elements are fixed; the entries and anything inside them may have any name.
+bool fitsAgentList(const QXmlStreamReader& xml, int depth)
+{
+    if (depth == kPlistDepth)
+        return xml.name() == QLatin1String("plist");
+    if (depth == kTopValueDepth)
+        return xml.name() == QLatin1String("dict");
+    return true;
+}
+
+} // namespace
 
 LaunchAgentLoginItem::LaunchAgentLoginItem(QString launchAgentsDir, QString helperProgram)
     : FileLoginItem(std::move(launchAgentsDir), kFileName, std::move(helperProgram))
@@ -56,19 +78,27 @@
 bool LaunchAgentLoginItem::isAgentEnabled(const QByteArray& propertyList)
 {
     QXmlStreamReader xml(propertyList);
-    // Only the top dictionary's own keys count: plist, dict, then its entries at depth 3.
+    // Only the top dictionary's own keys count: plist, dict, then its entries at kEntryDepth.
     int depth = 0;
+    int topDictionaries = 0;
     QString key;
     bool disabled = false;
-    // Depth counts open elements: the plist is 1, the top dict is 2, and its keys and values are
-    // 3. Anything nested deeper only moves the count.
+    // Depth counts open elements. Anything nested deeper than the entries only moves the count.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             --depth;
             continue;
         }
-        if (token != QXmlStreamReader::StartElement || ++depth != 3)
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        // Well-formed XML of another shape describes no agent, whatever else it holds.
+        if (!fitsAgentList(xml, depth))
+            return false;
+        if (depth == kTopValueDepth)
+            ++topDictionaries;
+        if (depth != kEntryDepth)
             continue;
         if (xml.name() == QLatin1String("key")) {
             // readElementText consumes the key's end element, so the loop never sees it, and this
@@ -85,9 +115,9 @@
             disabled = true;
         key.clear();
     }
-    // A parse error anywhere, truncation included, counts as disabled. A missing RunAtLoad key
-    // does not; only an explicit false does.
-    return !xml.hasError() && !disabled;
+    // A parse error anywhere, truncation included, counts as disabled, and so does a plist with no
+    // dictionary or more than one. A missing RunAtLoad key does not; only an explicit false does.
+    return !xml.hasError() && topDictionaries == 1 && !disabled;
 }
 
 } // namespace tidewell
